The asset tests only ever measure the committed font, picture and tune. A measure that goes wrong, for example by reading the wrong cell, the wrong byte of a pixel or an unsigned sample, could therefore keep passing and let a faulty asset through. I want the measures behind these tests tried on small made-up inputs with known answers: glyph cell coverage, the count of transparent and opaque pixels, the contrast of white lettering, and the tune's peak and end levels. The existing checks on the committed assets must keep their limits.

The tests in this file judge three committed files by numbers that the tests compute themselves. The limits are written out plainly, such as `total / 20` for transparent sky or 64 for the first and last sample of the tune. What is missing is evidence that the numbers compared with those limits are the right ones. Each measure only ever meets an asset that is supposed to be good, so a broken measure that happens to return an acceptable number goes unnoticed.

Two of the measures cannot be tried on anything else as they stand. The count of `clear` and `solid` texels is a loop inside the picture test, and the peak of the tune is a loop inside the tune test. The first and last samples are read inside the `EXPECT_LT` lines themselves. To give these measures other input, they first have to become functions that take their input as arguments.

For the picture I choose `count_alpha`, which returns how many texels have exactly a given alpha. The present loop counts alpha 0 and alpha 255 side by side, and two calls of one function say the same thing. A struct holding both counts would also work, but it adds a type for two numbers that come from the same comparison. The extra pass over the pixels is of no consequence in a test.

For the tune I choose `measure_level`, which returns the peak together with the first and last sample, all as absolute values. These three numbers come from the same decoding of signed 16-bit samples, so I keep that decoding in one place. Today the expression `std::abs((int16_t)le(...))` stands three times in the test, and a slip in one copy would not show in the others. The function takes the byte offset and the sample count, so a test can pass a short string without building a whole WAV header.

Keeping the decoding in one loop also settles a small corner. If `count` were 0, the present last-sample expression computes `2 * (count - 1)` in `size_t`, which wraps round, so the offset becomes 42 and the read lands before the samples. The checks on `seconds` are `EXPECT` checks, so they report the failure but do not stop the test before that read. With `measure_level` an empty range gives 0 for all three numbers and reads nothing. The length check still fails, and so does the peak check, because the logarithm of 0 is far from -3.

The cell and contrast measures, `measure_cell` and `contrast_of_white`, are already functions, so they need only input. I build it in memory with two small helpers. `made_up` gives a wholly transparent RGBA picture of a chosen size, and `paint` fills a rectangle with one colour. The alternative is to commit deliberately faulty PNG and WAV files, but then a reader would have to open them in a tool to see why a number is expected. Rectangles written next to the expectation explain themselves.

For the glyph cells I use 'H', which is code 72. The atlas is 512 pixels square, and with 16 cells to a row that puts 'H' in column 8 of row 4, so its cell starts at (256, 128). A white block of 20 rows, one row at alpha 127 and one tinted texel at alpha 128 should give 21 rows and one non-white texel. This rests on `measure_cell` probably treating alpha 128 as the lowest inked value, which I have to check against its body. The codes 56, 71, 73 and 88 are the neighbours above, left, right and below, and each must report a maximum alpha of 0.

The border deserves its own cases, because a comparison that forgets one side is an easy mistake to make. I put a single texel of alpha 9 on each of the four sides in turn, on a fresh atlas each time, and expect `border_alpha` to be 9. Using one atlas for all four would let the first texel hide a fault in the other three. The low alpha also shows that the border is judged by any ink at all, not just by strong ink.

For the alpha count a picture of 4 by 3 pixels is enough. It has 12 texels, of which four become opaque, one gets alpha 1 and one gets alpha 254. The loop in the present test would give 6 clear and 4 solid for it, and `count_alpha` gives the same 6 and 4. The nearly transparent texel is white, so its colour bytes are 255, and a count that looked at the wrong byte would return a different number.

For the contrast I start from the wholly transparent picture, where only the clear colour counts. The function ends by returning `1.05 / (bright + 0.05)`. Pure red has a relative luminance of 0.2126, which gives 1.05 / 0.2626, or about 3.998. Half red gives about 10.994 and half green about 5.170, so the three cases together pin both the colour weights and the sRGB curve. The greeting is held to a ratio of 3.0 under such colours, so red through open sky is not far above the limit, and an error in the formula would matter there.

The same test has to cover blending and scaling. I make the picture 1280 by 960, twice the card's 640 by 480, so that a region read without scaling lands on the wrong texels. Opaque white over red must give 1.0. Black at alpha 51, one fifth, leaves red at 0.8, which gives about 5.8865. These cases assume that the function blends the picture over the clear colour in sRGB values, which is probably how it does it and needs checking.

The choice of the brightest tenth is the part most open to an off-by-one error. A region of 100 by 100 texels holds 10000 values. With nine white rows, 900 values are bright, which is less than a tenth, so the result must still be that of black, 21. With ten white rows exactly 1000 are bright, and the result must drop to 1.0. This assumes that the function takes the sorted value at nine tenths of the count, which I also check against its body.

For the samples I use a short byte string with two leading bytes that must be skipped, followed by 1, -32768, 256 and -2. The present expressions would give a peak of 32768 and ends of 1 and 2 for these samples, and `measure_level` gives the same. An unsigned reading would report 65534 at the end, and swapped bytes would report 256 at the start. A direct check of `le` on four bytes, the last of them above 127, shows that its order is right and that a high byte does not spread its sign. I also read the third sample alone, so that the offset and the count are both tried.

Nothing changes in what is demanded of the committed files. The fractions for sky and ground, the 0.5 dB around -3, and the limit of 64 stay as they are, with their messages. The new cases go into a separate suite, `AssetMeasures`, so that a failure there says at once that a measure is wrong and not an asset. They read no file, and their expected numbers are all worked out by hand from the input. The opening comment of the file describes only the assets today, so it has to mention these trials as well.

@@ -1,6 +1,8 @@
 // The committed assets keep the contracts the card relies on: the atlas
 // layout, a picture whose sky lets the colour through and whose lettering
 // areas stay dark enough for white text, and a tune every player can play.
+// The measures behind those checks are first tried on made-up pictures and
+// samples, so that a slip in a measure shows up as itself.
 #include "card.h"
 
 #include <SDL.h>
@@ -32,6 +34,25 @@
         image.pixels.assign(p, p + (size_t)image.width * image.height * image.channels);
     stbi_image_free(p);
     return image;
+}
+
+// A made-up RGBA picture, wholly transparent, for trying the measures on.
+decoded made_up(int width, int height)
+{
+    decoded image;
+    image.width = width;
+    image.height = height;
+    image.channels = 4;
+    image.pixels.assign((size_t)width * height * 4, 0);
+    return image;
+}
+
+// Fills a made-up picture from (left, top) up to, not including, (right, bottom).
+void paint(decoded &image, int left, int top, int right, int bottom, std::initializer_list<unsigned char> rgba)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            std::copy(rgba.begin(), rgba.end(), &image.pixels[((size_t)y * image.width + x) * 4]);
 }
 
 const unsigned char *texel(const decoded &image, int x, int y)
@@ -61,6 +82,31 @@
         c.rows += inked;
     }
     return c;
+}
+
+TEST(AssetMeasures, CellCoverageKeepsToItsCellAndCountsFaults)
+{
+    // 'H' is code 72, column 8 of row 4: its cell starts at (256, 128).
+    decoded atlas = made_up(512, 512);
+    paint(atlas, 260, 134, 280, 154, {255, 255, 255, 255});
+    paint(atlas, 260, 154, 280, 155, {255, 255, 255, 127});  // too faint to count as a row
+    paint(atlas, 260, 155, 261, 156, {254, 255, 255, 128});  // a row, but tinted
+    cell_coverage c = measure_cell(atlas, 'H');
+    EXPECT_EQ(c.max_alpha, 255);
+    EXPECT_EQ(c.border_alpha, 0);
+    EXPECT_EQ(c.non_white, 1);
+    EXPECT_EQ(c.rows, 21);
+    for (int neighbour : {56, 71, 73, 88})
+        EXPECT_EQ(measure_cell(atlas, neighbour).max_alpha, 0) << "code " << neighbour;
+
+    // One faint texel on any side of the cell is seen.
+    const int sides[4][2] = {{0, 15}, {15, 0}, {31, 15}, {15, 31}};
+    for (const auto &side : sides) {
+        int x = 256 + side[0], y = 128 + side[1];
+        decoded touched = made_up(512, 512);
+        paint(touched, x, y, x + 1, y + 1, {255, 255, 255, 9});
+        EXPECT_EQ(measure_cell(touched, 'H').border_alpha, 9) << "at " << x << "," << y;
+    }
 }
 
 TEST(Assets, AtlasHasWhiteGlyphsInTheirCells)
@@ -87,6 +133,25 @@
     EXPECT_GE(measure_cell(atlas, 'E').rows, 18);
 }
 
+// How many texels of an RGBA picture have exactly this alpha.
+size_t count_alpha(const decoded &picture, int alpha)
+{
+    size_t count = 0;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        count += picture.pixels[i] == alpha;
+    return count;
+}
+
+TEST(AssetMeasures, AlphaCountTakesOnlyTheExactValue)
+{
+    decoded picture = made_up(4, 3);
+    paint(picture, 0, 0, 4, 1, {9, 9, 9, 255});
+    paint(picture, 0, 1, 1, 2, {255, 255, 255, 1});
+    paint(picture, 1, 1, 2, 2, {0, 0, 0, 254});
+    EXPECT_EQ(count_alpha(picture, 0), 6u);
+    EXPECT_EQ(count_alpha(picture, 255), 4u);
+}
+
 // Relative luminance of an sRGB colour given in 0..1.
 double luminance(double r, double g, double b)
 {
@@ -114,6 +179,30 @@
     return 1.05 / (bright + 0.05);
 }
 
+TEST(AssetMeasures, ContrastBlendsScalesAndTakesTheBrightestTenth)
+{
+    // Twice the card's 640 x 480, so a region's texels lie at twice its corners.
+    decoded picture = made_up(1280, 960);
+    // Clear colours, each with its contrast through a wholly transparent sky.
+    const double clears[3][4] = {{1, 0, 0, 3.998}, {0.5, 0, 0, 10.994}, {0, 0.5, 0, 5.170}};
+    for (const auto &clear : clears)
+        EXPECT_NEAR(contrast_of_white(picture, 0, 0, 50, 50, clear), clear[3], 0.001);
+
+    // Opaque white hides the red; black of one fifth alpha dims it to 0.8.
+    const double *red = clears[0];
+    paint(picture, 200, 100, 400, 300, {255, 255, 255, 255});
+    EXPECT_NEAR(contrast_of_white(picture, 100, 50, 200, 150, red), 1.0, 0.001);
+    paint(picture, 200, 100, 400, 300, {0, 0, 0, 51});
+    EXPECT_NEAR(contrast_of_white(picture, 100, 50, 200, 150, red), 5.8865, 0.001);
+
+    // Of 100 rows, nine bright ones are less than a tenth and ten are a tenth.
+    paint(picture, 600, 600, 700, 700, {0, 0, 0, 255});
+    paint(picture, 600, 600, 700, 609, {255, 255, 255, 255});
+    EXPECT_NEAR(contrast_of_white(picture, 300, 300, 350, 350, red), 21.0, 0.001);
+    paint(picture, 600, 609, 700, 610, {255, 255, 255, 255});
+    EXPECT_NEAR(contrast_of_white(picture, 300, 300, 350, 350, red), 1.0, 0.001);
+}
+
 TEST(Assets, PictureGlowsThroughItsSkyAndKeepsTheLetteringReadable)
 {
     decoded picture = decode(asset("tormbriskchristmas.png"));
@@ -122,13 +211,9 @@
     ASSERT_GE(picture.width, 640);
     ASSERT_EQ(picture.width * 3, picture.height * 4);
 
-    size_t clear = 0, solid = 0, total = (size_t)picture.width * picture.height;
-    for (size_t i = 0; i < total; i++) {
-        clear += picture.pixels[i * 4 + 3] == 0;
-        solid += picture.pixels[i * 4 + 3] == 255;
-    }
-    EXPECT_GT(clear, total / 20) << "too little fully transparent sky";
-    EXPECT_GT(solid, total / 3) << "too little fully opaque ground";
+    size_t total = (size_t)picture.width * picture.height;
+    EXPECT_GT(count_alpha(picture, 0), total / 20) << "too little fully transparent sky";
+    EXPECT_GT(count_alpha(picture, 255), total / 3) << "too little fully opaque ground";
 
     // The pulse's extremes and middle: pure red, half red, dark green.
     const double pulses[3][3] = {{1, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}};
@@ -146,6 +231,36 @@
     for (int i = count - 1; i >= 0; i--)
         value = value << 8 | (unsigned char)bytes[at + i];
     return value;
+}
+
+struct tune_level {
+    int peak = 0, first = 0, last = 0;
+};
+
+// The sizes, without sign, of the loudest, the first and the last of COUNT
+// 16-bit samples from byte AT on.
+tune_level measure_level(const std::string &bytes, size_t at, size_t count)
+{
+    tune_level level;
+    for (size_t i = 0; i < count; i++) {
+        level.last = std::abs((int16_t)le(bytes, at + 2 * i, 2));
+        level.peak = std::max(level.peak, level.last);
+        if (i == 0)
+            level.first = level.last;
+    }
+    return level;
+}
+
+TEST(AssetMeasures, LevelReadsSignedLittleEndianSamples)
+{
+    EXPECT_EQ(le(std::string("\x01\x02\x03\x84", 4), 0, 4), 0x84030201u);
+    // Two bytes to skip, then 1, -32768, 256 and -2.
+    std::string bytes("\x7f\x7f\x01\x00\x00\x80\x00\x01\xfe\xff", 10);
+    tune_level level = measure_level(bytes, 2, 4);
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.first, 1);
+    EXPECT_EQ(level.last, 2);
+    EXPECT_EQ(measure_level(bytes, 6, 1).peak, 256);
 }
 
 TEST(Assets, TuneIsPlainPcmOfTheRightLengthAndLevel)
@@ -169,14 +284,12 @@
     double seconds = (double)count / channels / rate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
-    int peak = 0;
-    for (size_t i = 0; i < count; i++)
-        peak = std::max(peak, std::abs((int16_t)le(wav, 44 + 2 * i, 2)));
-    double peak_db = 20 * log10(peak / 32768.0);
+    tune_level level = measure_level(wav, 44, count);
+    double peak_db = 20 * log10(level.peak / 32768.0);
     EXPECT_NEAR(peak_db, -3.0, 0.5);
     // It starts and ends at silence, so neither end clicks.
-    EXPECT_LT(std::abs((int16_t)le(wav, 44, 2)), 64);
-    EXPECT_LT(std::abs((int16_t)le(wav, 44 + 2 * (count - 1), 2)), 64);
+    EXPECT_LT(level.first, 64);
+    EXPECT_LT(level.last, 64);
 
     // And SDL's own loader takes it as it is.
     SDL_AudioSpec spec;
